The junk test and the two item-table tests each call the analyser by hand, with their own chunk strings, length casts and message buffer, although the fixture can already feed a stream. They should go through the fixture like the other tests, with the same chunk boundaries and the same checks, so that what each test examines between its two chunks is easy to read.

Three tests need to stop between two chunks. The junk test wants the status and message of the first 200 bytes separately from the status of the rest, and the two item-table tests have to look at or reset `gsta_Items` before the second chunk arrives. For that they build mutable strings, cast their sizes to `int`, pass two null pointers for the flat-file output and declare a 512-byte `msg`. The two item-table tests never read `msg` and leave it uninitialised. The six long calls hide the only thing that differs between them, which is where the archive is cut.

`feed` already covers the plain call without flat-file output, since its `flat` parameter defaults to `nullptr`. What is missing is a short way to say "this piece is exactly one chunk". I add `feed_whole`, which passes the data's own size as the single chunk size. The chunking helper takes the smaller of the requested size and the remaining bytes, so non-empty data gives exactly one analyser call. A second wrapper around `cpio_analyze_buffer` would be just as short, but it would repeat the message handling that `feed` has. Passing the whole archive to `feed` with a cut size would not do either: the item table could not be reset in between, and the junk test could no longer tell which chunk reported the error.

The junk test also needs the message text, which `feed` stores in `last_msg_` when a chunk returns a nonzero status. The comment on `feed` says that it returns the last status, which is loose: a later 0 does not replace an earlier error. Because the junk test now relies on the stored message, I state both facts in that comment. The message comparison becomes `EXPECT_EQ` against a `std::string`, with the expected text unchanged.

Take the junk archive. Its first member is 120 bytes long and `JUNK` follows. Today the first call gets 200 bytes, returns `CPIO_ERROR_JUNK` and writes "Unexpected data 0x4a in cpio stream at position 120" into `msg`. With `feed_whole(arc.substr(0, 200))` the analyser gets the same 200 bytes in one call, and the same text is compared from `last_msg_`. In the compressed-backup test the cut at 130 still hands over member `a` and ten bytes of `b`, so `b` still begins in the carried bytes and its `nBlkOffset` is still expected to be 0.

The large-chunk test depends most on the boundary, because everything after `cut` has to arrive as one chunk. Using the piece's own size guarantees that without a chosen number that could become too small if the archive grew. The item-table tests ignore the analyser's status today, and I leave that as it is, since this is a simplification and their checks are on the table. No new test is needed: the existing assertions on offsets, names and the junk message already pin the behaviour down.

@@ -33,7 +33,10 @@
         run("rm -rf '" + dir_ + "'");
         ana_reset_process(ana, '0');
     }
-    // Feeds the stream in chunks of the given sizes (cycled); returns the last status.
+    // Feeds data as one chunk, for a test that looks at the state between two chunks.
+    int feed_whole(const std::string& data) { return feed(data, {static_cast<int>(data.size())}); }
+    // Feeds the stream in chunks of the given sizes (cycled); returns the last status that
+    // is not 0, else 0. The message of that status is kept in last_msg_.
     int feed(const std::string& data, const std::vector<int>& sizes, std::string* flat = nullptr) {
         int rc = 0;
         std::vector<char> out;
@@ -220,11 +223,9 @@
     ListingCapture lis(ana);
     const std::string first = newc("a", 0100644, "abcde");
     std::string arc = first + "JUNK" + newc("b", 0100644, "12") + kTrailer;
-    char msg[512] = "";
-    std::string a = arc.substr(0, 200), b = arc.substr(200);
-    EXPECT_EQ(CPIO_ERROR_JUNK, cpio_analyze_buffer(ana, a.data(), static_cast<int>(a.size()), nullptr, nullptr, msg));
-    EXPECT_STREQ("Unexpected data 0x4a in cpio stream at position 120", msg);
-    EXPECT_EQ(0, cpio_analyze_buffer(ana, b.data(), static_cast<int>(b.size()), nullptr, nullptr, msg));
+    EXPECT_EQ(CPIO_ERROR_JUNK, feed_whole(arc.substr(0, 200)));
+    EXPECT_EQ("Unexpected data 0x4a in cpio stream at position 120", last_msg_);
+    EXPECT_EQ(0, feed_whole(arc.substr(200)));
     const auto lines = split_lines(lis.text());
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("124", parse_line(lines[0]).fields[7]);
@@ -300,16 +301,14 @@
 TEST_F(CpioAnalyser, CompressedBackupFillsTheItemTable) {
     ana_reset_process(ana, '6');
     const std::string arc = newc("a", 0100644, "abcde") + newc("b", 0100644, "") + kTrailer;
-    char msg[512];
-    std::string c1 = arc.substr(0, 130), c2 = arc.substr(130);
-    cpio_analyze_buffer(ana, c1.data(), static_cast<int>(c1.size()), nullptr, nullptr, msg);
+    feed_whole(arc.substr(0, 130));
     ASSERT_STREQ("\"a\" f", gsta_Items[0].szItemName);
     EXPECT_STREQ("0", gsta_Items[0].ciRawOffset);
     EXPECT_EQ(0, gsta_Items[0].nBlkOffset);
     EXPECT_EQ(kItemEnd, gsta_Items[1].nBlkOffset);
     // The writer prints and ends the table; "b" begins in the carried-over bytes.
     lis_items_reset(gsta_Items);
-    cpio_analyze_buffer(ana, c2.data(), static_cast<int>(c2.size()), nullptr, nullptr, msg);
+    feed_whole(arc.substr(130));
     ASSERT_STREQ("\"b\" f", gsta_Items[0].szItemName);
     EXPECT_STREQ("120", gsta_Items[0].ciRawOffset);
     EXPECT_EQ(0, gsta_Items[0].nBlkOffset);  // start of the carry, which precedes the chunk
@@ -328,11 +327,9 @@
     }
     arc += kTrailer;
     const size_t cut = starts[3] + 50;
-    std::string c1 = arc.substr(0, cut), c2 = arc.substr(cut);
-    char msg[512];
-    cpio_analyze_buffer(ana, c1.data(), static_cast<int>(c1.size()), nullptr, nullptr, msg);
+    feed_whole(arc.substr(0, cut));
     lis_items_reset(gsta_Items);
-    cpio_analyze_buffer(ana, c2.data(), static_cast<int>(c2.size()), nullptr, nullptr, msg);
+    feed_whole(arc.substr(cut));
     for (int i = 3; i < 60; ++i) {
         const auto& item = gsta_Items[i - 3];
         ASSERT_EQ("\"m" + std::to_string(i) + "\" f", std::string(item.szItemName)) << i;
